The tracker benchmark prints its figures and exits with code 0 even when the work behind them did not happen. If captures are not stored, the rate and memory lines still look like results. If the table was never filled, opening the tracker is timed over nothing, and the purge line still claims about a million rows.

A run whose rows were not stored, listed or purged as expected should say so on the error output, with any message box texts the program raised meanwhile, and exit with code 1. Figures of a good run should keep their meaning.

The benchmark has three runs: memory after 1,000 captures, the capture rate, and the tracker over 1,000,000 positions. Each prints a line of figures, and `main` ends with `return 0` whatever those lines say. The capture lines do include a count of stored rows, but nothing compares that count with what it should be. A person has to notice the wrong number, and a script that looks only at the exit code learns nothing.

Take the memory run when no store succeeds, for instance because the database is locked elsewhere. Today it prints its usual line ending in "rows stored: 0" and the program goes on to exit with 0. The memory figure then describes captures that never reached the table. With the comparison in place, the same run also writes "rows stored by 999 captures, tracker never shown: 0, expected 999; the figures of this run do not stand" to the error output, and the program exits with 1.

The expected number there is 999, not 1,000, because "Save to Tracker" can be ticked only after the first capture has loaded the form. Rather than rely on that first capture having stored nothing, I count the rows just before the loop and compare the growth. If the box ever came up ticked by default, the table would hold one row more, yet the growth would still be 999. The rate run gets the same treatment with `n`, which is 3000, and its count happens before the clock starts.

The million-row run is worse off, because its purge line is computed from a constant. It prints `1000001 - storedRows()`, which assumes that both the fill and the single capture worked. Suppose the fill fails: `fill` prints its own message and returns, the tracker opens over 0 rows, one capture is stored, and the purge removes that one row. The line then reads "purge of 1000001 rows", although the table held a single row. Under the new lines this run stops after opening the tracker, reports 0 listed rows against 1000000 expected, and prints no timings for the large table.

I considered counting the table right after the fill, which would catch the failure earliest. That count would read the table through the program's own connection just before the opening is timed, so it could warm the cache and flatter the load figure. The list already knows its row count once the form has loaded, and `rowCount()` only returns it. I therefore check the list, and I do so after `open` has been read, so neither timing includes the check.

Checking after `Show()` has a second benefit. The list windows keep a load failure and tell it in a message box when the window is next shown, so the reason exists only from that moment. It also means that a failed load could leave this benchmark waiting in a modal box with nobody to press the button. A `MsgBoxRecorder` that lives from before the load answers the box and keeps its text, which can then be printed beside the row count.

The same recorder helps with the captures. A failed store hands its description back to its caller, which is expected to tell the user, so the text probably arrives as a message box or a notice. With the recorder installed, the text can be reported instead of lost. A thousand failing captures could raise the same text a thousand times, so I remove duplicates before printing. The texts are printed only when a row count is wrong, because a box such as the purge's question is not a failure in itself.

The purge currently has a recorder of its own in a small block. With one covering the whole function, a second one would replace the first one's handler, and I would have to check what is restored when the inner one goes. A single recorder that answers `vbOK` serves both purposes, so the block disappears. If the purge leaves rows behind, the printed texts then include its question, which shows whether it was asked at all.

For the purge figure itself I keep the list's row count after `Populate()` in `held` and print `held - left`. In a good run that is 1000001 - 0, the number printed today. If the capture over the full table failed, `held` is 1000000, the purge line says 1000000, and a separate line reports the missing row. The purge must leave 0 rows, and that is checked too.

Two figures depend on argument evaluation order, which C++ leaves unspecified. The purge line passes `storedRows()` and `ms(t)` to one `printf`, so the time may or may not include counting the table. The memory line does the same with `rssKiB()` and `storedRows()`. Since I need the counts in variables anyway, I read the clock and the memory first and count afterwards. Both figures keep their meaning and no longer depend on the compiler.

In the two capture runs I still print the figures when the count is wrong, because the line carries the number of stored rows and helps to judge what happened. The complaint follows it on the error output, and `stdout` is flushed first so that the two appear in order when both go to the same file. A failure does not end the program either: later runs use a fresh program folder and can still give valid figures. A flag remembers the failure, and `main` turns it into the exit code.

There is no separate test for a benchmark, so the checks have to pin things down themselves. A good run should print the same lines as before, write nothing from these checks to the error output and return 0. Making the fill statement invalid by hand should give the message about 1000000 expected rows, no timing lines for the large table, and exit code 1. Answering the purge's question with `vbCancel` should probably report 1000001 rows left against 0 expected, if the purge honours that answer.

@@ -2,6 +2,8 @@
 // the window hidden, the program's memory after 1,000 captures with the tracker never shown, and
 // opening the tracker over 1,000,000 stored positions.
 // Run from the build's program folder: ./bench_tracker
+// The exit code is 1 when a run did not store, list or purge the rows its figures are about; the
+// error output then tells the count and what the program said in message boxes meanwhile.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -67,6 +69,27 @@
     return a.Recordset().RecordCount();
 }
 
+// Set once a run did not do the work its figures are about; main turns it into the exit code.
+bool failed = false;
+
+// Compares a number of rows with the one a run must give. A difference is told on the error output
+// with the texts of the message boxes raised meanwhile, as those hold the program's own reason.
+bool checkRows(const char* what, int rows, int expected, const testsupport::MsgBoxRecorder& boxes)
+{
+    if (rows == expected)
+        return true;
+    failed = true;
+    // The figures printed so far come out first, also when both outputs go to one file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %d, expected %d; the figures of this run do not stand\n", what, rows, expected);
+    // Many captures can fail for the same reason, so each text is told once.
+    QStringList prompts = boxes.prompts();
+    prompts.removeDuplicates();
+    for (const QString& prompt : prompts)
+        std::fprintf(stderr, "  message box: %s\n", qPrintable(prompt));
+    return false;
+}
+
 void memoryNeverShown()
 {
     testsupport::TempProgramFolder folder;
@@ -76,14 +99,20 @@
     // The box can be ticked only once the form exists, so this follows the first capture.
     forms::get<gps::frmgps>().chkRecToDB->setChecked(true);
     const long first = rssKiB();
+    testsupport::MsgBoxRecorder boxes;
+    const int already = storedRows();
     // Counting starts at 1 because the capture above was the first: 999 more make 1,000.
     for (int i = 1; i < 1000; ++i)
         capture();
+    // The memory is read before the rows are counted, so the count has no part in it.
+    const long after = rssKiB();
+    const int stored = storedRows();
     // WebBrowser1 is tested as a pointer, null meaning that no web view was made.
     std::printf("1,000 captures, tracker never shown: resident memory %ld KiB (%ld KiB before the first capture, "
                 "%ld KiB after it), web view made: %s, child processes: %d, rows stored: %d\n",
-                rssKiB(), before, first, forms::get<gps::frmgps>().WebBrowser1 ? "yes" : "no", childProcesses(),
-                storedRows());
+                after, before, first, forms::get<gps::frmgps>().WebBrowser1 ? "yes" : "no", childProcesses(),
+                stored);
+    checkRows("rows stored by 999 captures, tracker never shown", stored - already, 999, boxes);
     testsupport::unloadAllForms();
     data::closeAll();
 }
@@ -96,15 +125,19 @@
     // is already there.
     capture();
     forms::get<gps::frmgps>().chkRecToDB->setChecked(true);
+    testsupport::MsgBoxRecorder boxes;
+    const int already = storedRows();
     const int n = 3000;
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < n; ++i)
         capture();
     const double elapsed = ms(t);
+    const int stored = storedRows();
     std::printf("captures through the dispatcher, Save to Tracker ticked, window hidden: %.0f per second "
                 "(%d in %.0f ms, %d rows stored)\n",
-                n * 1000.0 / elapsed, n, elapsed, storedRows());
+                n * 1000.0 / elapsed, n, elapsed, stored);
+    checkRows("rows stored by the timed captures", stored - already, n, boxes);
     testsupport::unloadAllForms();
     data::closeAll();
 }
@@ -117,6 +150,9 @@
     fill(series(1000000, "gpstracking", "Callsign, Latitude, Longitude, LastHeard",
                 "'Q' || x, '35:12.34:56:S', '138:45.67:89:E', '20:05:09 17/12/2026'"));
 
+    // Answers every message box with OK, so none waits for a user: the purge's question, and a
+    // failure to load the list, which the window tells when it is shown.
+    testsupport::MsgBoxRecorder boxes(forms::vbOK);
     // Read after the million rows are written, so the growth printed below is that of opening the
     // tracker, not of filling the table.
     const long before = rssKiB();
@@ -128,6 +164,12 @@
     QApplication::processEvents();
     // The clock was not restarted after loading, so this figure includes the load time.
     const double open = ms(t);
+    // Without the million rows none of the figures below would mean anything.
+    if (!checkRows("rows listed by the tracker over the filled table", f.ListView1->rowCount(), 1000000, boxes)) {
+        testsupport::unloadAllForms();
+        data::closeAll();
+        return;
+    }
     std::printf("tracker over %d rows: loaded (list filled) in %.1f ms, shown with its web view in %.1f ms; "
                 "rows held %d, resident memory grew by %ld KiB (web view included)\n",
                 f.ListView1->rowCount(), load, open, f.ListView1->records()->cachedRows(), rssKiB() - before);
@@ -140,6 +182,9 @@
     // list.
     f.Populate();
     std::printf("  of which the list's refresh: %.1f ms\n", ms(t));
+    // The filled rows plus the one captured above.
+    const int held = f.ListView1->rowCount();
+    checkRows("rows listed after one more capture", held, 1000001, boxes);
     // From here on the form is fetched again with forms::get, as f refers to the unloaded one.
     forms::Unload(&f);
     QApplication::processEvents();
@@ -147,16 +192,13 @@
     forms::get<gps::frmgps>().Show();
     QApplication::processEvents();
     std::printf("tracker opened again (web engine already running): %.1f ms\n", ms(t));
-    {
-        // Answers the purge's question with OK, so no message box waits for a user. It lives only
-        // for this block.
-        testsupport::MsgBoxRecorder confirm(forms::vbOK);
-        t.restart();
-        forms::get<gps::frmgps>().cmdPurge_Click();
-        // The table held 1,000,000 filled rows plus the one captured above, so what is left is
-        // subtracted from 1,000,001.
-        std::printf("purge of %d rows: %.1f ms\n", 1000001 - storedRows(), ms(t));
-    }
+    t.restart();
+    forms::get<gps::frmgps>().cmdPurge_Click();
+    const double purge = ms(t);
+    // Counted after the clock is read, so the figure is that of the purge alone.
+    const int left = storedRows();
+    std::printf("purge of %d rows: %.1f ms\n", held - left, purge);
+    checkRows("rows left by the purge", left, 0, boxes);
     testsupport::unloadAllForms();
     data::closeAll();
 }
@@ -175,5 +217,5 @@
     memoryNeverShown();
     captureRate();
     openMillion();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
